When the viewer harness cannot prepare what the program needs, `start()` mostly carries on in silence. A folder that cannot be made, a scenario that cannot be written, or a home folder that cannot be handed to the `run_as` user surfaces later as a puzzling failure inside the program. We want `start()` to return false in these cases, with a reason naming the path and the system's cause. When the control socket stays silent, the reason should also say whether the program ever made the socket or how the last ping ended. Successful starts should behave as before.

`start()` promises its callers a boolean and a reason in `error`, and tests of the program rely on it: they write `ASSERT_TRUE(harness->start(&error)) << error`. The preparation at the top of the function mostly does not honour that promise. It makes folders, writes the scenario and changes owners, and only one of those steps, the `chown` of the control folder, can make `start()` return false.

The other steps drop their results. `g_mkdir_with_parents` for the `env-` folders and `g_mkdir` for the control folder are called as plain statements. The scenario goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. In the `run_as` block, two of the three `chown` calls sit in an `if` with an empty body, which probably serves only to quiet the compiler's unused-result warning.

The consequence is that the failure moves. Take a scenario of `{"a":1}` on a full file system. Under the present lines the stream fails without a word, `VYX_STANDIN_SCENARIO` still points at `scenario.json`, and the program starts against an empty or missing file. Whatever it then does is what the test reports. Under the new lines `start()` returns false before anything is spawned, and `error` holds GLib's message, which names the file and ends with the system's text for no space left.

The ownership case is similar. Suppose an ordinary user sets `run_as` to another uid and `control` to false. Today each `chown` fails with `EPERM`, all of those results are ignored, and the function goes on to launch the program. With the new lines the first `chown` that fails ends the start, with a reason such as `/tmp/x/env-HOME cannot be given to user 1234: Operation not permitted`.

There is a reason why simply testing the result inside the present loop would be wrong. That loop walks `env` and picks every value that begins with the harness folder's path. With a control socket, one of those values is `control_socket_`, the path of a socket that the program has yet to create. Its `chown` therefore fails with `ENOENT` on every ordinary `run_as` start, and a strict check there would break starts that work today.

So I stop deriving the list of paths from the environment and record what is actually made. A small local class, `ProgramFiles`, makes a folder or a file under the harness's folder, remembers its path, and can later hand all of the remembered paths to a user. The socket path never enters that list. The set that changes owner is otherwise the same as now: the `env-` folders, the scenario when there is one, the control folder when there is one, and the harness's folder itself.

I considered adding a check after each call directly in `start()`. That means repeating the same composition of path and `errno` text at each step, and the `run_as` block would still need its own list of what to hand over. Private methods on the harness would be the other natural shape, but nothing outside `start()` needs them, so a class in the unnamed namespace keeps the change inside the implementation.

For the scenario I prefer `g_file_set_contents` to checking the stream. A stream reports only that it failed, and relying on `errno` after stream operations is not something the standard promises. The GLib call fills a `GError` with a readable message, and the function already deals with `GError` when it spawns the program. I pass the length explicitly, so a scenario text is written byte for byte even if it contains a zero byte. With the stream gone, `<fstream>` has no use left; `<cerrno>` comes in for `errno`.

The control folder goes through the same `g_mkdir_with_parents` with mode 0700 as the others. The one difference from `g_mkdir` is that an existing folder counts as success, which is harmless because the folder lies inside the harness's own one. `<glib/gstdio.h>` was there for `g_mkdir`, so it can go too. `errno` has to be read straight after the failing call, before anything builds a string. I therefore pass it as an argument together with a reference and a text that already exists, so nothing allocates in between.

The last part is the wait for the control socket. Its reason is the single sentence "the control socket did not answer", which covers two quite different situations. Either the socket file never appeared, which points at the program or its environment, or it appeared and the pings failed, which points at the server behind it. The predicate already distinguishes them through `g_file_test`, but it throws that knowledge away when it returns.

I keep the two facts outside the lambda, as `made` and `status`. A program that never creates its socket now gives the old sentence followed by `: the program did not make` and the socket's path. A socket that exists but cannot be reached gives the sentence followed by `: the last ping ended with status 2`, since `standin_control::run` uses 2 for an unreachable socket. A status of -1 in the same place means that the ping itself did not complete.

The condition for readiness must not shift. Today `status` begins at -1 on every round, so a round without the socket file cannot succeed. In the new lambda such a round returns false before it looks at `status`, and a round with the file gets a fresh `status` from `command()`. Statuses 0 and 1 still both count as an answer, because a refused user is answered as well, and a program that has already exited still ends the wait with true.

Callers can notice a few things. Starts that used to limp on after a failed setup step now return false without launching the program. The text "the control folder cannot be given to the user" gives way to one that names the path, the uid and the cause, and the socket sentence grows an ending. I keep its opening words, so that a check for them would still match. A start whose steps all succeed hands the program the same paths in the same variables.

For tests, the cheapest case to pin down is the ownership one: as an unprivileged user, set `run_as` to a foreign uid with `control` false, and expect false plus a reason containing `cannot be given to user`. It needs privileges to be absent, so it should be skipped when the tests run as root. A program that only sleeps would cover the missing socket and should yield a reason containing the path from `control_socket()`, though it costs the full default wait of `run_until`. An ordinary `run_as` start with a control socket should still succeed, which guards against the not yet existing socket slipping back into the list.

@@ -1,12 +1,11 @@
 #include "tests/e2e/support/viewer_harness.hpp"
 
-#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +25,59 @@
   // In the child between fork and exec: only async-signal-safe calls.
   if (setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0) _exit(126);
 }
+
+// The folders and files that start() makes for the program under the harness's folder. Their
+// paths are kept, so that all of them can be given to the user the program runs as. A step that
+// fails answers false, with the path and the system's reason in `error`.
+class ProgramFiles {
+ public:
+  ProgramFiles(const TempFolder& root, std::string* error) : root_(root), error_(error) {}
+
+  // Makes a folder that only its owner can enter; its path goes to `path`.
+  bool add_folder(const std::string& name, std::string* path) {
+    *path = root_ / name;
+    if (g_mkdir_with_parents(path->c_str(), 0700) != 0) return fail(*path, "cannot be made", errno);
+    paths_.push_back(*path);
+    return true;
+  }
+
+  // Writes a file that holds `text`; its path goes to `path`.
+  bool add_file(const std::string& name, const std::string& text, std::string* path) {
+    *path = root_ / name;
+    GError* gerror = nullptr;
+    if (!g_file_set_contents(path->c_str(), text.data(), static_cast<gssize>(text.size()), &gerror)) {
+      // The message names the file.
+      *error_ = gerror->message;
+      g_error_free(gerror);
+      return false;
+    }
+    paths_.push_back(*path);
+    return true;
+  }
+
+  // Makes `user`, and the group of the same number, the owner of everything made so far and of
+  // the harness's folder itself.
+  bool give_to(uid_t user) {
+    const std::string problem = "cannot be given to user " + std::to_string(user);
+    for (const auto& path : paths_) {
+      if (chown(path.c_str(), user, static_cast<gid_t>(user)) != 0) return fail(path, problem.c_str(), errno);
+    }
+    if (chown(root_.path().c_str(), user, static_cast<gid_t>(user)) != 0) {
+      return fail(root_.path(), problem.c_str(), errno);
+    }
+    return true;
+  }
+
+ private:
+  bool fail(const std::string& path, const char* problem, int code) {
+    *error_ = path + " " + problem + ": " + g_strerror(code);
+    return false;
+  }
+
+  const TempFolder& root_;
+  std::string* error_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -48,42 +100,30 @@
 
 bool ViewerHarness::start(std::string* error) {
   EnvChanges env;
+  ProgramFiles files(folder_, error);
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-    std::string path = folder_ / (std::string("env-") + name);
-    g_mkdir_with_parents(path.c_str(), 0700);
+    std::string path;
+    if (!files.add_folder(std::string("env-") + name, &path)) return false;
     env.emplace_back(name, path);
   }
   if (options_.scenario) {
-    std::string path = folder_ / "scenario.json";
-    std::ofstream(path) << *options_.scenario;
+    std::string path;
+    if (!files.add_file("scenario.json", *options_.scenario, &path)) return false;
     env.emplace_back("VYX_STANDIN_SCENARIO", path);
   } else {
     env.emplace_back("VYX_STANDIN_SCENARIO", std::nullopt);
   }
   env.emplace_back("VYX_STANDIN_DEMO", options_.demo ? std::optional<std::string>("1") : std::string("0"));
   if (options_.control) {
-    std::string folder = folder_ / "control";
-    g_mkdir(folder.c_str(), 0700);
+    std::string folder;
+    if (!files.add_folder("control", &folder)) return false;
     control_socket_ = folder + "/socket";
     env.emplace_back("VYX_STANDIN_CONTROL", control_socket_);
   } else {
     env.emplace_back("VYX_STANDIN_CONTROL", std::nullopt);
   }
-  if (options_.run_as) {
-    // The user's own folders.
-    for (const auto& [name, value] : env) {
-      if (value && g_str_has_prefix(value->c_str(), folder_.path().c_str())) {
-        if (chown(value->c_str(), *options_.run_as, *options_.run_as) != 0) {
-        }
-      }
-    }
-    if (chown(folder_.path().c_str(), *options_.run_as, *options_.run_as) != 0) {
-    }
-    if (options_.control && chown((folder_ / "control").c_str(), *options_.run_as, *options_.run_as) != 0) {
-      *error = "the control folder cannot be given to the user";
-      return false;
-    }
-  }
+  // The user's own folders and files. The control socket is not among them: the program makes it.
+  if (options_.run_as && !files.give_to(*options_.run_as)) return false;
   for (const auto& change : options_.env) env.push_back(change);
 
   auto launcher = subprocess_launcher(G_SUBPROCESS_FLAGS_STDOUT_PIPE, env);
@@ -107,16 +147,24 @@
   read_next();
   if (options_.control) {
     // The socket is ready once it answers.
+    bool made = false;
+    int status = -1;
     bool ready = run_until([&] {
       if (exit_status_) return true;
+      made = g_file_test(control_socket_.c_str(), G_FILE_TEST_EXISTS);
+      if (!made) return false;
       // Any answer will do: a refused user is answered too.
-      int status = -1;
-      if (g_file_test(control_socket_.c_str(), G_FILE_TEST_EXISTS)) command(R"({"op":"ping"})", &status);
+      command(R"({"op":"ping"})", &status);
       return status == 0 || status == 1;
     });
     // A program that already ended has started; its output and exit status tell the rest.
     if (!ready) {
-      *error = "the control socket did not answer";
+      *error = "the control socket did not answer: ";
+      if (made) {
+        *error += "the last ping ended with status " + std::to_string(status);
+      } else {
+        *error += "the program did not make " + control_socket_;
+      }
       return false;
     }
   }
